In the posted field, the only key with a meaning of its own is S. Any other key proposes the configured default, so N can fill in yes, and an English user who types Y can get no. The initial of the current language's yes or no word should give that word, in either case. S should still mean yes in every language, and other keys should still propose the default.

BaixadoDaTecla knows one key. It returns the yes word of the language when tecla.toUpper() is 'S', and hands every other key to BaixadoPadrao, which proposes the default taken from the filters. N is therefore not an answer at all: it gives no only when the default happens to be no. The entry form passes the first typed character to this function and puts the result back into the combo box, so a wrong word replaces what the user meant.

Two inputs show the gap. With idioma "P", the key 'n' and filters that default to yes, the present lines return the Portuguese yes word, the opposite of the answer typed. With idioma "I", the key 'Y' and filters that default to no, they return the English no word, although the English yes word is YES. Under the new lines the first call returns the Portuguese no word and the second returns the English yes word, whatever the filters say.

I take the initials from Sim and Nao through texto instead of listing letters such as Y, O and N in the function. The table already holds the words the field shows, so the accepted key always agrees with the displayed word, and a language code without a word of its own falls back to the design column as it does for the display. I also considered accepting the yes initials of all five languages at once, but a key that matches no word of the current language says little about the user's intent, so it keeps proposing the default. The exception is 'S', which is accepted in every language today. It has to remain a yes, because users may rely on it even where the local word starts with another letter.

The decision has three outcomes: yes, no, or no answer. A small local helper that returns std::optional<bool> expresses this directly, and leaves BaixadoDaTecla to choose between a word and the default. Both sides of the comparison are upper-cased, so the case of the key and of the table's word does not matter. texto can return an empty string, since only a null result triggers its fallback, so the helper checks for that before it reads the first character. The yes test comes first, which keeps 'S' a yes even if some no word began with that letter. The signature stays as it is, so the form needs no change.

A test should pin 'N' and 'n' against filters that default to yes, and 'Y' in "I" against filters that default to no, because those are the combinations where the result differs. It should also check that 'S' gives yes in a language whose yes word has another initial, and that an unrelated key such as 'X' follows the default in both directions. A code outside the five languages should accept the Portuguese initials.

@@ -32,6 +32,24 @@
     // keeps its empty string.
     const QString s = t.em(idioma);
     return s.isNull() ? QString::fromUtf8(t.p) : s;
+}
+
+// The answer a key gives in the posted field: true for yes, false for no, no value for a key that
+// is neither.
+std::optional<bool> RespostaDaTecla(QChar tecla, const QString &idioma)
+{
+    const QChar t = tecla.toUpper();
+    // An empty word has no initial, so no key stands for it.
+    const auto inicialDe = [&](const TextoIdiomas &palavra) {
+        const QString s = texto(palavra, idioma);
+        return !s.isEmpty() && s.at(0).toUpper() == t;
+    };
+    // 'S' is a yes in every language, also where the yes word starts with another letter.
+    if (t == u'S' || inicialDe(Sim))
+        return true;
+    if (inicialDe(Nao))
+        return false;
+    return std::nullopt;
 }
 
 // Each instalment description is cut to this length after its number and suffix are added, so a
@@ -222,9 +240,12 @@
 
 QString BaixadoDaTecla(QChar tecla, const Filtros &filtros, const QString &idioma)
 {
-    if (tecla.toUpper() == u'S')
-        return texto(Sim, idioma);
-    return BaixadoPadrao(filtros, idioma);
+    // Lower-case keys are accepted; a key that is neither yes nor no proposes the default from the
+    // filters.
+    const std::optional<bool> resposta = RespostaDaTecla(tecla, idioma);
+    if (!resposta)
+        return BaixadoPadrao(filtros, idioma);
+    return texto(*resposta ? Sim : Nao, idioma);
 }
 
 QString RotuloDescricao(const QString &descricao, const QString &idioma)
